In row and column layout groups, the rules for what each child counts with on an axis are written out twice: once when the group reports its own size, and again when it places its children. This covers the controlled or current size, the forced expansion share, the totals and the spacing. If one copy changes without the other, a group fitted to its content gets a size that does not match how its children are laid out. Reporting and placing should rest on one statement of these rules, with every resulting size and position as it is today.

HorizontalOrVerticalLayoutGroup answers two questions about the same children. GetLayoutSizes says how large the group wants to be, and ArrangeAxis divides the size that the group actually has. Both need the same facts first: a min, a preferred and a flexible value for each child on the axis. At present each function works these out for itself.

The two copies follow the same steps. When the group controls the child's size, the child is asked through the free GetLayoutSizes, its preferred value is raised to at least its min, and a negative flexible value becomes 0. When the group does not control the size, the current rectangle serves as both min and preferred, and flexible is 0. If expansion is forced, flexible is then raised to at least 1. One copy keeps the result in three local floats and the other in a local struct named Item.

The totals and the spacing are duplicated as well. GetLayoutSizes adds the children up along the group's direction and multiplies spacing by the number of children minus one. ArrangeAxis runs another loop for the same sums and has its own expression for the same gaps. Only a comment above ArrangeAxis says that the rules match, and nothing in the code enforces it.

I do not see a wrong result in the present lines, because the two copies agree. The weakness is that the agreement matters and is easy to lose. A ContentSizeFitter on the same node adopts the size that the group reports, and the arranging step then divides exactly that size. If someone adjusted the treatment of uncontrolled children in one place only, the fitted group would be too small or too large for its own content, and neither function would look wrong when read alone.

I therefore want one function, MeasureChildren, that both callers use. It takes the group, its children, the axis and whether that axis is the one the children follow. It returns the sizes per child, their total and the gaps. GetLayoutSizes then only adds the padding, and ArrangeAxis only decides how the available space is shared out.

It can be a free function in an unnamed namespace, because the fields it needs are public: spacing, the two control flags and the two expand flags. The direction flag vertical_ is private, so the members keep computing along and pass it in. This way the class declaration stays untouched. Calling GetLayoutSizes from ArrangeAxis instead would not be enough, since that function returns only the totals with padding and gaps already mixed in, while placement needs the values of each child.

The per-child values fit the existing LayoutSizes type, which has exactly the fields min, preferred and flexible, so Item can go. The small result struct, ChildSizes, holds a vector of these values, the total and the gaps. I keep the gaps separate because GetLayoutSizes adds them to the min and the preferred total, whereas ArrangeAxis subtracts them from the available space before sharing it.

The total has two meanings, as it already has in GetLayoutSizes: a sum along the group's direction and the largest value across it. Both start from 0, so an empty group still reports only its padding. In the across case ArrangeAxis does not read the total, because each child there is sized on its own. Computing it anyway costs a few comparisons per child, which I accept in exchange for a single loop.

Since results have to stay the same, I also keep the order of the floating-point operations. The reported min is the total, plus the gaps, plus the padding, in that order, as now. With one child or none the gaps are 0, and adding 0 changes nothing. In ArrangeAxis the used length still starts from the gaps and adds the slots one after another.

Take a row with padding 5 on each side, spacing 10, and two controlled children with min 0 that prefer 40 and 60. The present lines report a preferred width of 40 + 60 + 10 + 10 = 120. With the shared function the preferred total is 100 and the gaps are 10, and adding the padding of 10 gives 120 again. If the row is 120 wide, ArrangeAxis has 110 available and 100 after the gaps, so the slots are 40 and 60 and the children start at 5 and 55, both before and after.

Now make the same row 220 wide with forced expansion. The space after padding and gaps is 200, which leaves 100 beyond the preferred total. Each child has a flexible value of 1, so each gains 50, and the slots become 90 and 110 with starts at 5 and 105. The present code gets there from its own items and sums; the new code gets there from the values that MeasureChildren returns.

An uncontrolled child needs care, because its preferred value also serves as its placed size. Suppose it is 30 wide and its slot is 80 wide. With centred alignment it moves in by (80 - 30) * 0.5 = 25 and stays 30 wide. That calculation now reads the child's entry in the shared result, which holds the current width just as Item did. ArrangeAxis still needs the control flag itself to choose between the two ways of placing, but it no longer needs the expand flag, because that is already reflected in the flexible value.

The qualified call ui::GetLayoutSizes and the comment that explains it also go away here. The qualifier exists because the member of the same name hides the free function. Inside a free function nothing hides it, so the plain name resolves correctly. A nested group is still measured through that call, which goes down into its children. The comment above ArrangeAxis has to name the shared source of its items instead of claiming that two sets of rules are equal.

Tests should pin the agreement down as well as the numbers. One useful case fits a row to its preferred width and checks that its children get exactly their preferred widths and that the last one ends at the right padding. Another does this for a column with one uncontrolled child, and a third covers a group without children, which should report its padding alone. The 120 and 220 wide rows above make good fixed expectations, since their values are the same before and after.

@@ -156,6 +156,65 @@
 
 // --- HorizontalOrVerticalLayoutGroup ---
 
+namespace {
+
+// What the children of a row or column ask for on one axis, without the group's padding.
+struct ChildSizes {
+    // One entry per child, in their order.
+    std::vector<LayoutSizes> items;
+    // The sum of the items along the group's direction, the largest of each value across it.
+    LayoutSizes total{0.0f, 0.0f, 0.0f};
+    // The spacing between all children together; 0 across the group's direction.
+    float gaps = 0.0f;
+};
+
+// Measuring and arranging both take the children's sizes from here, so they cannot disagree about
+// what a child counts with.
+ChildSizes MeasureChildren(const HorizontalOrVerticalLayoutGroup& group,
+                           const std::vector<Node*>& children, int axis, bool along) {
+    bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+    ChildSizes sizes;
+    sizes.items.reserve(children.size());
+    for (Node* child : children) {
+        LayoutSizes s;
+        if (control) {
+            // For a nested group this call measures that group's children in turn.
+            s = GetLayoutSizes(child, axis);
+            s.preferred = std::max(s.preferred, s.min);
+            s.flexible = std::max(s.flexible, 0.0f);
+        } else {
+            // A child whose size is not controlled counts with its current rectangle, which it can
+            // neither shrink from nor grow beyond.
+            Rect rect = child->GetRect();
+            s.min = s.preferred = axis == 0 ? rect.width : rect.height;
+            s.flexible = 0.0f;
+        }
+        if (expand) {
+            // Forced expansion gives a child at least one share of the spare space; a larger
+            // flexible value of its own is kept.
+            s.flexible = std::max(s.flexible, 1.0f);
+        }
+        sizes.items.push_back(s);
+        LayoutSizes& total = sizes.total;
+        if (along) {
+            total.min += s.min;
+            total.preferred += s.preferred;
+            total.flexible += s.flexible;
+        } else {
+            total.min = std::max(total.min, s.min);
+            total.preferred = std::max(total.preferred, s.preferred);
+            total.flexible = std::max(total.flexible, s.flexible);
+        }
+    }
+    if (along && children.size() > 1) {
+        sizes.gaps = group.spacing * static_cast<float>(children.size() - 1);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::VisitFields(FieldVisitor& v) {
     VisitPadding(v);
     v.Field("spacing", spacing);
@@ -171,62 +230,20 @@
 bool HorizontalOrVerticalLayoutGroup::GetLayoutSizes(int axis, LayoutSizes& out) {
     // True when the axis is the one the children follow: axis 1 for a column, axis 0 for a row.
     bool along = (axis == 1) == vertical_;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float pad = axis == 0 ? static_cast<float>(padding.left + padding.right)
                           : static_cast<float>(padding.top + padding.bottom);
-    auto children = LayoutChildren();
-    float totalMin = 0.0f;
-    float totalPref = 0.0f;
-    float totalFlex = 0.0f;
-    for (Node* child : children) {
-        float min, pref, flex;
-        if (control) {
-            // The qualifier is needed because the member of the same name hides the free function.
-            // For a nested group this call measures that group's children in turn.
-            LayoutSizes s = ui::GetLayoutSizes(child, axis);
-            min = s.min;
-            pref = std::max(s.preferred, s.min);
-            flex = std::max(s.flexible, 0.0f);
-        } else {
-            float size = axis == 0 ? child->GetRect().width : child->GetRect().height;
-            // A child whose size is not controlled counts with its current rectangle, which it can
-            // neither shrink from nor grow beyond.
-            min = pref = size;
-            flex = 0.0f;
-        }
-        if (expand) {
-            // Forced expansion gives a child at least one share of the spare space; a larger
-            // flexible value of its own is kept.
-            flex = std::max(flex, 1.0f);
-        }
-        if (along) {
-            totalMin += min;
-            totalPref += pref;
-            totalFlex += flex;
-        } else {
-            totalMin = std::max(totalMin, min);
-            totalPref = std::max(totalPref, pref);
-            totalFlex = std::max(totalFlex, flex);
-        }
-    }
-    if (along && children.size() > 1) {
-        float gaps = spacing * static_cast<float>(children.size() - 1);
-        totalMin += gaps;
-        totalPref += gaps;
-    }
-    out.min = totalMin + pad;
-    out.preferred = totalPref + pad;
-    out.flexible = totalFlex;
+    ChildSizes sizes = MeasureChildren(*this, LayoutChildren(), axis, along);
+    out.min = sizes.total.min + sizes.gaps + pad;
+    out.preferred = sizes.total.preferred + sizes.gaps + pad;
+    out.flexible = sizes.total.flexible;
     return true;
 }
 
 // Reads the node's rectangle as it stands, so the node must already have its final size on this
-// axis. The items are measured by the same rules as in GetLayoutSizes.
+// axis. The children's sizes come from MeasureChildren, as they do in GetLayoutSizes.
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis) {
     bool along = (axis == 1) == vertical_;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     Rect rect = GetNode()->GetRect();
     float size = axis == 0 ? rect.width : rect.height;
     float padStart = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
@@ -235,30 +252,11 @@
     float available = size - padStart - padEnd;
     float alignment = AlignmentFraction(childAlignment, axis);
     auto children = LayoutChildren();
-
-    struct Item {
-        float min, pref, flex;
-    };
-    std::vector<Item> items;
-    items.reserve(children.size());
-    for (Node* child : children) {
-        Item item;
-        if (control) {
-            LayoutSizes s = ui::GetLayoutSizes(child, axis);
-            item = {s.min, std::max(s.preferred, s.min), std::max(s.flexible, 0.0f)};
-        } else {
-            float current = axis == 0 ? child->GetRect().width : child->GetRect().height;
-            item = {current, current, 0.0f};
-        }
-        if (expand) {
-            item.flex = std::max(item.flex, 1.0f);
-        }
-        items.push_back(item);
-    }
+    ChildSizes sizes = MeasureChildren(*this, children, axis, along);
 
     if (!along) {
         for (size_t i = 0; i < children.size(); ++i) {
-            const Item& it = items[i];
+            const LayoutSizes& it = sizes.items[i];
             float childSize;
             if (control) {
                 // A flexible child may fill the whole width or height, another stops at its
@@ -266,10 +264,10 @@
                 // or 100 if it flexes; with only 10 available it keeps its min of 20 and
                 // overflows. The inner max keeps the upper bound from falling below the lower one,
                 // which std::clamp requires.
-                float cap = it.flex > 0.0f ? available : it.pref;
+                float cap = it.flexible > 0.0f ? available : it.preferred;
                 childSize = std::clamp(available, it.min, std::max(it.min, cap));
             } else {
-                childSize = it.pref;
+                childSize = it.preferred;
             }
             float pos = padStart + (available - childSize) * alignment;
             PlaceChild(children[i], axis, pos, childSize);
@@ -277,14 +275,8 @@
         return;
     }
 
-    float totalMin = 0.0f, totalPref = 0.0f, totalFlex = 0.0f;
-    for (const Item& it : items) {
-        totalMin += it.min;
-        totalPref += it.pref;
-        totalFlex += it.flex;
-    }
-    float gaps = children.size() > 1 ? spacing * static_cast<float>(children.size() - 1) : 0.0f;
-    float space = available - gaps;
+    const auto [totalMin, totalPref, totalFlex] = sizes.total;
+    float space = available - sizes.gaps;
     float minMaxLerp = 0.0f;
     if (totalPref > totalMin) {
         // Moves all children from min towards preferred by the same fraction. With totals of 100
@@ -301,9 +293,9 @@
         flexMultiplier = (space - totalPref) / totalFlex;
     }
     std::vector<float> slots;
-    float used = gaps;
-    for (const Item& it : items) {
-        float slot = Lerp(it.min, it.pref, minMaxLerp) + it.flex * flexMultiplier;
+    float used = sizes.gaps;
+    for (const LayoutSizes& it : sizes.items) {
+        float slot = Lerp(it.min, it.preferred, minMaxLerp) + it.flexible * flexMultiplier;
         slots.push_back(slot);
         used += slot;
     }
@@ -319,8 +311,8 @@
             PlaceChild(children[i], axis, pos, slots[i]);
         } else {
             // The child keeps its size and sits inside its slot by the alignment.
-            PlaceChild(children[i], axis, pos + (slots[i] - items[i].pref) * alignment,
-                       items[i].pref);
+            float own = sizes.items[i].preferred;
+            PlaceChild(children[i], axis, pos + (slots[i] - own) * alignment, own);
         }
         // Advances by the slot, not by the child's size, so an uncontrolled child in a wide slot
         // does not draw the next one closer.
